With NumLock off, the numeric keypad is meant to work as a second set of arrows plus Home, End, PgUp, PgDn, Ins and Del. In the game those presses do nothing: they give no key string, and no character follows to stand in for it. Players who navigate with the keypad are stuck. Make these keypad keys give the same key strings as the dedicated navigation keys, including with Ctrl or left Alt. Shift should reverse NumLock, as on a PC keyboard. When the keypad is typing digits or the decimal point, those characters must still arrive once, as text.

SDL names a key by its position on the keyboard, so the 8 on the keypad arrives as SDLK_KP_8 whether NumLock is on or off. The NumLock state appears only in the modifier bits, as KMOD_NUM. keyStringForKeyDown compares the incoming keycode directly with the key field of each specialKeys row, and those rows hold the dedicated keys such as SDLK_INSERT and SDLK_DELETE. A keypad keycode matches none of them, so it ends up with the empty string that the function returns for anything it does not handle.

That empty string is a promise that a text event will supply the character. The promise holds while the keypad types digits, but with NumLock off the system should send no text for these keys. The press then gets lost on both paths. keyStringForKeyDown already receives the modifiers along with the keycode, so it has what it needs to tell the two modes apart.

I could add the keypad keycodes as further rows of specialKeys, but that would repeat the plain, Ctrl and Alt codes of every navigation key. It would also need an extra condition in the loop, because a keypad row must match only in navigation mode. I prefer to translate the keycode before the search. A small table pairs each keypad key with its dedicated counterpart, and navigationKeyFor returns that counterpart when the keypad is navigating. The existing rows and the existing precedence of Alt over Ctrl then apply unchanged, and each code stays written in one place.

The mode test lives in keypadNavigates, which is true when NumLock and Shift are both off or both on. That is the PC convention in which Shift temporarily reverses NumLock. It also protects against double input: where Shift with NumLock off makes the system type a digit, the press yields no key string and the text event alone delivers the character. Some systems probably do not reverse NumLock this way, or hide the Shift bit while they do. There a shifted keypad press may still yield nothing, which is what it yields today, so I choose the cautious rule.

Take keypad 8 with KMOD_NONE. At present SDLK_KP_8 matches no row and the result is "". With the translation it becomes SDLK_UP, and the result is specialKey(72), the same as plain Up. With KMOD_LCTRL the present result is again "", and the new one is specialKey(141). With KMOD_NUM alone, keypadNavigates is false, the keycode passes through untranslated, and the result stays "", so the text event still supplies the "8". The keypad decimal point with KMOD_NONE becomes SDLK_DELETE, whose plain code in the table is 83.

Keypad 5 has no navigation key, so it has no entry in the new table and still gives an empty string. The dedicated keys are not in the keypad column either, so navigationKeyFor returns them as they are, and Shift+Up keeps its plain code even though Shift now has a meaning on the keypad. The comment above shiftHeld says that Shift matters for function keys alone, which stops being true, so it has to be reworded. The overview at the top of the source should mention the keypad as well.

Two platform points still have to be checked on real keyboards. One is whether a system without a working NumLock reports KMOD_NUM as clear while it types digits, because then a digit could arrive alongside a navigation string. The other is character entry by holding Alt and typing on the keypad with NumLock off, since those presses now also give the Alt navigation strings. I accept the second, because left Alt with a dedicated navigation key behaves in the same way.

Tests can stay display-free, since keyStringForKeyDown is a pure function of keycode and modifiers. They should compare all ten keypad keys under KMOD_NONE with the strings of their dedicated counterparts, and cover one key with Ctrl and one with left Alt. They should also pin the four combinations of KMOD_NUM and Shift for a single key, an empty result for keypad 5, and an unchanged KeyUp for Shift with the dedicated Up key.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key presses and text events into the game's key strings, and maps PC set-1 scan codes
  * back to SDL scan codes. keyStringForKeyDown checks the navigation-key table first, then F1..F12,
- * then Enter, Esc, Backspace and Tab, then letters with left Alt or Ctrl. For anything else it
+ * then Enter, Esc, Backspace and Tab, then letters with left Alt or Ctrl. A keypad key acting as a
+ * navigation key is looked up in that table as its dedicated counterpart. For anything else it
  * returns "", and the matching text-input event supplies the character through textForTextInput.
  * Both paths use the same modifier helpers, so a character typed with Ctrl or left Alt down is
  * dropped from the text rather than sent twice. sdlScancodeOfSet1 is a linear search over a fixed
@@ -19,8 +20,15 @@
 bool ctrlHeld(Uint16 m) { return (m & KMOD_CTRL) != 0 && (m & KMOD_RALT) == 0; }
 // AltGr (right Alt) types characters on many layouts, so only left Alt counts.
 bool altHeld(Uint16 m) { return (m & KMOD_LALT) != 0; }
-// Shift only matters for function keys: navigation keys and letters ignore it.
+// Shift matters for function keys and, as a reversal of NumLock, for the keypad; the dedicated
+// navigation keys and the letters ignore it.
 bool shiftHeld(Uint16 m) { return (m & KMOD_SHIFT) != 0; }
+// The keypad navigates with NumLock off and types digits with it on; Shift swaps the two. While it
+// types, the text event supplies the character.
+bool keypadNavigates(Uint16 m) {
+    const bool numLock = (m & KMOD_NUM) != 0;
+    return numLock == shiftHeld(m);
+}
 
 // One navigation key with the codes handed to specialKey for a plain press, for Ctrl and for left
 // Alt; there is no Shift column, so Shift+Up gives the plain code.
@@ -39,6 +47,29 @@
     {SDLK_PAGEUP, 73, 132, 153},   {SDLK_PAGEDOWN, 81, 118, 161}, {SDLK_INSERT, 82, 146, 162},
     {SDLK_DELETE, 83, 147, 163},
 };
+
+// A keypad key and the dedicated navigation key it stands for when the keypad navigates.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode navigation;
+};
+
+// Keypad 5 has no navigation key, so it is not listed.
+const KeypadKey keypadKeys[] = {
+    {SDLK_KP_8, SDLK_UP},       {SDLK_KP_2, SDLK_DOWN},   {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},    {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_9, SDLK_PAGEUP},   {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The key to look up in specialKeys: the dedicated counterpart of a navigating keypad key, and any
+// other key unchanged.
+SDL_Keycode navigationKeyFor(SDL_Keycode key, Uint16 m) {
+    if (!keypadNavigates(m)) return key;
+    for (const KeypadKey& pair : keypadKeys)
+        if (pair.keypad == key) return pair.navigation;
+    return key;
+}
 
 // Set-1 scan codes of the letters a..z.
 const int letterSet1[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -93,10 +124,12 @@
 }  // namespace
 
 // For a navigation key Alt wins over Ctrl: plain Up gives specialKey(72), Ctrl+Up gives
-// specialKey(141), and Ctrl+left Alt+Up gives specialKey(152).
+// specialKey(141), and Ctrl+left Alt+Up gives specialKey(152). Keypad 8 gives the same strings as
+// Up while the keypad navigates.
 std::string keyStringForKeyDown(SDL_Keycode key, Uint16 m) {
+    const SDL_Keycode navigationKey = navigationKeyFor(key, m);
     for (const SpecialKey& special : specialKeys) {
-        if (special.key != key) continue;
+        if (special.key != navigationKey) continue;
         if (altHeld(m)) return specialKey(special.alt);
         if (ctrlHeld(m)) return specialKey(special.ctrl);
         return specialKey(special.plain);
